In the analyses road test, a failed step in the document codes dialog or in the aggregation conditions dialog leaves that modal dialog open. The key press that opened it then never returns, so the run hangs instead of reporting the failure. A chart account that could not be made does not stop the test either, and the documents are typed against accounts that do not exist. A failure in any of these places should end the test promptly with its own message, and a code that was not ticked or unticked as intended should be reported inside the dialog.

The weakness is in what a fatal assertion does here. `ASSERT_TRUE` only returns from the function it stands in. In the handlers for `frmListaWybor` and `frmWyborWarunekAgr` that function is the lambda given to `testenv::whenDialogShown`, not the test body. When a step fails, the lambda returns before its closing `klawisz(Qt::Key_S, Qt::ControlModifier)`, and nothing else in it closes the dialog.

Both dialogs are modal and are opened by a key press in the test body, Ctrl+K for the codes and Ctrl+W for the conditions. That `klawisz` call cannot return while the dialog's event loop runs, so the check of `fired()` below it is never reached. The helpers in `droga.h` already allow for this: `wybierzPlik` and `wydruk` reject a dialog that is still visible after their keys. These two handlers do not.

The chart accounts have a milder form of the same fault. `droga::konto` is a void function with its own `ASSERT_TRUE` checks, so a failure in it comes back to the test as an ordinary return. The test then closes the chart window and goes on to type documents. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the account that failed. It also catches a fatal failure nested deeper, for example in the `wybierz` that `konto` calls, because the macro looks at what was reported during the statement and not at how the function returned.

For the dialogs I want one small local helper, `wDialogu`, which takes the dialog's name and the steps and returns the same `DialogHandler`. It runs the steps, and if the dialog is still visible afterwards it rejects it and records a fatal failure with the dialog's name. Replacing each `ASSERT_TRUE` with a condition that rejects and returns would also work, but it would repeat the closing at every step. It would also miss a Ctrl+S that the dialog ignores, or a `klawisz` that finds no widget with the focus. A check after the steps covers all of these. `droga.h` would be another home for the helper, but only this test needs it for now.

Take the codes dialog when no entry starts with "RK". `strzalkamiDo` presses Down up to 60 times and gives false. At present the assertion is recorded, the lambda returns, the list stays open and the run waits in it. With the helper the same assertion is recorded, the dialog is rejected, a second failure says that `frmListaWybor` was still open, and control comes back to the test body. When every step works, Ctrl+S closes the dialog, the helper finds nothing visible, and the result is the same as today.

Getting back to the test body is not enough, because the failure was recorded in a nested call and the body would carry on to compare figures for a choice that was never made. So after each of the two dialogs I return when `HasFatalFailure()` is true. For the codes dialog I also make the `fired()` check fatal, as it already is for the conditions dialog, since the comparison of `sTypDok` means nothing if the list never came up.

Inside the codes dialog, the Space key is pressed but its effect is not looked at there. If RK stayed ticked, the first sign would be a wrong `sTypDok` after saving. Checking the state of the current item after each Space names the code that went wrong. These checks agree with what the test already demands, because `sTypDok` can equal the ID of PK alone only if RK ended unticked and PK ticked.

One edge case is the lifetime of the dialog. The steps may close it, and I do not want to rely on how its owner frees it, so the helper holds it in a `QPointer` and tests that first. The helper rejects before it calls `FAIL()`, because `FAIL()` returns from the lambda. A separate test for the helper would have to fail on purpose, so I leave that out. The existing road exercises the successful path through both dialogs.

@@ -40,6 +40,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
@@ -74,6 +75,22 @@
     return n;
 }
 
+// The next dialog of that name worked through by `kroki`, which are to close it. A fatal failure
+// among them leaves only the steps, so a dialog still open after them is rejected and fails the
+// test: the key that opened it would otherwise never return.
+template <class Kroki>
+testenv::DialogHandler wDialogu(const QString &nazwa, Kroki kroki)
+{
+    return testenv::whenDialogShown(nazwa, [nazwa, kroki](QDialog *d) {
+        const QPointer<QDialog> okno(d);
+        kroki(d);
+        if (okno && okno->isVisible()) {
+            okno->reject();
+            FAIL() << nazwa.toStdString() << " was still open after its steps";
+        }
+    });
+}
+
 TEST(AnalysesRoad, BalancesAndTurnoversAreSetAndPrintedFromTheKeyboard)
 {
     program::Program p(false);
@@ -86,9 +103,9 @@
     // The chart: three balance accounts.
     auto *plan = droga::otworz<TfrmPlanKont>(p, Qt::Key_P, QStringLiteral("TfrmPlanKont"));
     ASSERT_TRUE(plan) << bledyAnaliz(p).toStdString();
-    droga::konto(plan, QStringLiteral("100"), QStringLiteral("Kasa"));
-    droga::konto(plan, QStringLiteral("130"), QStringLiteral("Rachunek bieżący"));
-    droga::konto(plan, QStringLiteral("490"), QStringLiteral("Rozliczenie kosztów"));
+    ASSERT_NO_FATAL_FAILURE(droga::konto(plan, QStringLiteral("100"), QStringLiteral("Kasa")));
+    ASSERT_NO_FATAL_FAILURE(droga::konto(plan, QStringLiteral("130"), QStringLiteral("Rachunek bieżący")));
+    ASSERT_NO_FATAL_FAILURE(droga::konto(plan, QStringLiteral("490"), QStringLiteral("Rozliczenie kosztów")));
     plan->close();
     droga::pusc();
 
@@ -197,7 +214,7 @@
     // Ctrl+K with the cursor in the quick search: the codes' list, the cash reports' code
     // unticked by Space, Ctrl+S; the report's postings leave the statement.
     {
-        auto kody = testenv::whenDialogShown(QStringLiteral("frmListaWybor"), [](QDialog *d) {
+        auto kody = wDialogu(QStringLiteral("frmListaWybor"), [](QDialog *d) {
             QListWidget *lista = static_cast<TfrmListaWybor *>(d)->chlLista;
             lista->setFocus();
             ASSERT_TRUE(klawiatura::strzalkamiDo([lista] {
@@ -205,17 +222,22 @@
             }));
             if (lista->currentItem()->checkState() == Qt::Checked)
                 klawisz(Qt::Key_Space);
+            ASSERT_EQ(lista->currentItem()->checkState(), Qt::Unchecked) << "RK";
             ASSERT_TRUE(klawiatura::strzalkamiDo([lista] {
                 return lista->currentItem() && lista->currentItem()->text().startsWith(QLatin1String("PK"));
             }));
             if (lista->currentItem()->checkState() != Qt::Checked)
                 klawisz(Qt::Key_Space);
+            ASSERT_EQ(lista->currentItem()->checkState(), Qt::Checked) << "PK";
             klawisz(Qt::Key_S, Qt::ControlModifier);
         });
         o->edtTekst->setFocus();
         klawisz(Qt::Key_K, Qt::ControlModifier);
         droga::pusc();
-        EXPECT_TRUE(kody.fired()) << bledyAnaliz(p).toStdString();
+        ASSERT_TRUE(kody.fired()) << bledyAnaliz(p).toStdString();
+        // A step failed in the dialog: the figures below would be of another choice.
+        if (HasFatalFailure())
+            return;
     }
     const QString idKoduPK =
         p.firmaWartosc(QStringLiteral("SELECT ID FROM JV_KODY_DOK WHERE KOD = 'PK'"), {}).toString();
@@ -551,7 +573,7 @@
     ASSERT_TRUE(ag) << bledyAnaliz(p).toStdString();
     {
         QString tytul;
-        auto warunki = testenv::whenDialogShown(QStringLiteral("frmWyborWarunekAgr"), [&tytul](QDialog *d) {
+        auto warunki = wDialogu(QStringLiteral("frmWyborWarunekAgr"), [&tytul](QDialog *d) {
             auto *w = static_cast<TfrmWyborWarunekAgr *>(d);
             tytul = w->windowTitle();
             w->edtStart->setFocus();
@@ -566,6 +588,8 @@
         klawisz(Qt::Key_W, Qt::ControlModifier);
         droga::pusc();
         ASSERT_TRUE(warunki.fired());
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(tytul, QStringLiteral("Wybór warunków agregacji"));
     }
     // The accounts starting with 1 summed, 490 alone under 4; every document booked by now.
